The toolbar tests do not pin down where the frame text gets its size and its depth. The mouse readout test claims that the text follows the size passed in the call. However, it passes the same 64x48 that the image has, so a wrong size source would go unnoticed, and the claim contradicts the toolbar's contract. Please cover a picture size that differs from the image, the return to the image's own depth after a source-image change, and the information text requested directly, with a substituted depth and with the size left out. The existing checks should stay as they are.

The frame text has two inputs that are easy to confuse. `updateCoordsOrSize` receives a picture size and a bit depth from a zoom view, while the task's image has a size and a depth of its own. The header of `ViewerToolbar` says that the `picSize` and `workingWithSize` parameters are not used, so the depth should come from the call and the size from the image. The comment in the readout test says the opposite about the size and also ties the update to the first argument being false.

The check under that comment cannot settle the matter. The image is loaded as 64x48 and the call passes `QSize(64, 48)` with `kDepth16u`, so "Frame: 64x48, 16-bit RGB" appears whichever size the toolbar uses. If the toolbar started to read `picSize`, this test would still pass. I therefore pass a size that the image does not have. With `QSize(9, 7)` and `kDepth32f` the expected text is "Frame: 64x48, 32-bit RGB", whereas a toolbar that trusted the argument would show 9x7 and fail. I pass true as the first argument, because the call that follows passes false and both have to update the depth.

The substituted depth also should not outlive the image it was reported for. After the 32-bit call I emit `emitSrcImageChanged(true)` without touching the image and expect "Frame: 64x48, 8-bit RGB" again. The existing 16-bit call then follows with its check unchanged, so it now starts from a text that has just been reset. The old comment has to go, because it describes the size source wrongly.

The second gap is `imageInfoText` itself. It is a public static function with a `depthKind` that stands in for the image's own and a `withSize` switch. The header gives "Fields: x2, 16-bit RGB" as the text without the size. A check that reads only the label probably never reaches that form, because the label is meant to show the size. Calling the function directly is the simplest way to cover both arguments, and it needs no signal from the form.

For the direct cases I use a table in which the image's depth and the requested depth mostly differ. A 720x576 image of two fields in `kDepth8u` gives "Fields: 720x288x2, 8-bit RGB" when asked with its own depth and "Fields: 720x288x2, 16-bit RGB" when asked with `kDepth16u`. With the same `kDepth16u` and no size it gives "Fields: x2, 16-bit RGB". An implementation that ignored `depthKind` would fail the second case, and one that ignored `withSize` would fail the third. A single field and a grayscale frame show that the substitution leaves the scan kind and the colour kind alone.

I leave out the sizeless text of a plain frame. The header describes the rule as the prefix running straight into the suffix, but its example is the two-field text. For a frame I would have to infer the exact punctuation, and a test should not rest on that guess. The two-field text is also the more informative case, since the field count has to survive without the dimensions.

The direct cases need an image of a given shape that does not belong to the task. At present `loadImage` does the allocation and sets `scanType` on the task's working image, and repeating those two statements in the new test would let the two copies drift apart. I move them into a small function, `shapeImage`, that takes any `ImageIO`, and `loadImage` calls it at the same point. The order stays the same: the shape is set before the camera record is cleared. Another optional parameter on `loadImage` would be a worse fit, because that function works on the task's image.

Nothing outside the tests has to change, since `imageInfoText` is already public and static. Each direct case builds a fresh `ImageIO`, so no shape or scan type carries over from one row to the next.

@@ -43,6 +43,12 @@
     int scanType;
 };
 
+// Allocates the image in that shape and sets its scan type. The image need not be the task's.
+void shapeImage(ImageIO& image, const ImageShape& shape) {
+    image.allocate(shape.width, shape.height, shape.depthKind, shape.mono, false);
+    image.scanType = shape.scanType;
+}
+
 // Compares 32x32 renderings, because QIcon offers no comparison of what it draws.
 bool sameIcon(const QIcon& a, const QIcon& b) {
     const QSize size(32, 32);
@@ -83,8 +89,7 @@
     // Gives the task's working image that shape and tells the toolbar through the window.
     void loadImage(const ImageShape& shape, bool withCamera = false) {
         ImageIO& image = task.workingImage();
-        image.allocate(shape.width, shape.height, shape.depthKind, shape.mono, false);
-        image.scanType = shape.scanType;
+        shapeImage(image, shape);
         image.camera = ExifDeviceInfo();
         if (withCamera) {
             image.camera.valid = 1;
@@ -162,8 +167,13 @@
                   c.expected);
     }
     EXPECT_EQ(ui().sizeLabel->text(), "Frame: 64x48, 8-bit RGB");
-    // With the first argument false, the call updates the frame text from the given size and
-    // depth. kDepth16u turns it into 16-bit RGB.
+    // The frame text takes its depth from the call, whatever the first argument, but its size from
+    // the task's image: the 9x7 given here is not shown.
+    toolbar->updateCoordsOrSize(true, {1, 1}, {}, 1, 1, 1, 1, QSize(9, 7), kDepth32f);
+    EXPECT_EQ(ui().sizeLabel->text(), "Frame: 64x48, 32-bit RGB");
+    // A source-image change brings the image's own depth back.
+    form.emitSrcImageChanged(true);
+    EXPECT_EQ(ui().sizeLabel->text(), "Frame: 64x48, 8-bit RGB");
     toolbar->updateCoordsOrSize(false, {1, 1}, {}, 1, 1, 1, 1, QSize(64, 48), kDepth16u);
     EXPECT_EQ(ui().sizeLabel->text(), "Frame: 64x48, 16-bit RGB");
 }
@@ -184,6 +194,28 @@
         loadImage(c.shape);
         EXPECT_EQ(ui().sizeLabel->text(), c.expected);
         EXPECT_GE(ui().sizeLabel->width(), metrics().horizontalAdvance(QString(c.expected)));
+    }
+}
+
+// The text asked for directly: the depth argument stands in for the image's own, and the scan and
+// colour kinds stay the image's. Without the size, the field count follows the prefix at once.
+TEST_F(ViewerToolbarTest, InformationTextTakesTheGivenDepthAndCanLeaveTheSizeOut) {
+    struct Case {
+        ImageShape shape;
+        int depthKind;
+        bool withSize;
+        const char* expected;
+    } cases[] = {
+        {{720, 576, kDepth8u, false, 3}, kDepth8u, true, "Fields: 720x288x2, 8-bit RGB"},
+        {{720, 576, kDepth8u, false, 3}, kDepth16u, true, "Fields: 720x288x2, 16-bit RGB"},
+        {{720, 576, kDepth8u, false, 3}, kDepth16u, false, "Fields: x2, 16-bit RGB"},
+        {{720, 288, kDepth32f, false, 1}, kDepth8u, true, "Field: 720x288, 8-bit RGB"},
+        {{80, 60, kDepth8u, true, 0}, kDepth16u, true, "Frame: 80x60, 16-bit Grayscale"},
+    };
+    for (const Case& c : cases) {
+        ImageIO image;
+        shapeImage(image, c.shape);
+        EXPECT_EQ(ViewerToolbar::imageInfoText(image, c.depthKind, c.withSize), c.expected);
     }
 }
 
